A reply that is too long for its box is cut with no hint of how much is missing, so a controller cannot tell whether a few characters or megabytes were lost. A text box filled to exactly its limit does not even show that lines were left out. A cut refusal message, and a cut line in the text box, should end by stating the full length in characters. A cut text should end by stating the reply's line count. Existing size limits and the closing "…" must stay. The carriage return of a CR LF line end should not count as part of a refusal message.

BoxText turns received bytes into text for a box and hands them to CutText with a maximum. It reads only max + 1 characters, which is enough to see that something was cut but not how much. The result ends in "…", and the size of the input, which BoxText has in hand, is thrown away. RefusalMessage uses it with MaxBoxCharacters, and ShownText uses it for each line with MaxShownLineCharacters.

ShownText has a second cut of its own. It collects lines until shown reaches MaxTextBoxCharacters and then calls CutText on the whole. When the last line taken runs past the limit, the text ends in "…". When shown lands on exactly the limit, the loop stops, CutText finds a text that fits, and nothing marks the lines that were never read.

That second case is easy to reach. Take a reply of 40000 lines, each holding the single letter "a". Every line contributes two characters, so the loop stops after 32768 lines with 65536 characters, which is exactly MaxTextBoxCharacters. The box then shows a text that looks complete, although 7232 lines are missing. The cut decision therefore cannot rest on shown.size() alone. It also has to ask whether the body was read to its end.

The note needs a number, and there are two candidates: how much is left out, or how long the whole is. The amount left out depends on where the cut falls, and the cut falls earlier when the note is longer, so the two would have to be settled together. The full length has no such dependency. It also stays correct when a line's own note is lost to the cut of the whole text, so I report the total.

The wording becomes "(CUT FROM 5000 CHARACTERS)…" after a blank for a single line or a refusal, and "(CUT FROM 40000 LINES)…" on a line of its own for the text box. Capitals fit the " (N TIMES)" that the reply notes already write. The final "…" stays because the declaration of CutText promises that a cut text ends with it, and anything that checks for that ending should still find it.

The note has to fit inside the existing limits, not extend them, because those limits exist to keep the widgets quick to lay out. I therefore cut the start to max minus the note's size and append the note, which gives max characters together. The start still goes through CutText and gets its own "…". Without that mark, the partial line just above the line count would pass for a whole one.

For a refusal, take "ERROR||" followed by 5000 times "x". Today the message is 999 "x" and "…", 1000 characters in all. With the note, which is 28 characters long including its leading blank, the start gets 972 characters: 971 "x" and its "…". Then comes " (CUT FROM 5000 CHARACTERS)…", and the message is still 1000 characters. The user loses 28 characters of a very long refusal and learns its length in exchange.

For the 40000 short lines, the note is 24 characters with its line break. The start gets 65512 characters: 32755 whole lines, then "a…". The last line reads "(CUT FROM 40000 LINES)…". The size is again 65536, but the box now says that it is incomplete. A reply that is read to its end and fits the box comes back from ShownText unchanged.

The character count can simply be the byte count. The text is Windows-1252, where every byte reads back to the byte it was, so one byte is one character, and BoxText does not need to convert megabytes to measure them. Counting lines does mean passing over the whole body, so LineCount runs only once ShownText knows that it has to cut. std::count over the bytes is a plain loop, and a shorter reply never pays for it.

LineCount has to agree with what ShownText treats as a line. Each LF ends one, and a remainder after the last LF is one more. A body that ends in LF must not gain an empty extra line. Neither unit needs a singular form: a character count is always above 1000. A text that overflows the box has at least 16 lines, since each contributes at most 4097 characters.

The refusal count exposes one more detail. FirstPiece returns everything before the LF, so with a CR LF line end the CR stays on the message. "ERROR||Denied\r\n" gives "Denied\r" today, and a long refusal would be counted one character too long. A message of exactly 1000 characters would even be cut because of it. The comment above AuthValue already says that this CR belongs to the line, so FirstPiece should follow the same rule and give "Denied".

AuthValue and ShownText both drop that CR already, each with its own endsWith and chop. A third copy in FirstPiece would be one too many, so I put the rule in one small function and use it in all three. AuthValue keeps its condition that no separator follows the value, so the tokens it accepts are the same as before. A first piece without any LF keeps a trailing CR, just as ShownText keeps it on an unfinished last line.

In ShownText, start has to outlive the loop, so the for becomes a while with start declared before it. The branch for the unfinished last piece has to move start to the end of the body before leaving. Otherwise a short reply without a final LF would look unread and gain a false note. The algorithm header is needed for std::count, and it also covers the std::min calls the file already makes.

Tests should pin the refusal of 5000 characters with its size, its ending and its number, and the same for a text box line over 4096 characters. They should also cover the 40000 short lines, a reply that fills the box exactly with nothing after it and stays unmarked, and a cut reply with and without a final LF. A short refusal ended by CR LF should come back without the CR. I still have to check whether anything other than display reads these texts, but they are probably only shown.

@@ -5,6 +5,7 @@
 #include "reply_notes.h"
 #include "shown_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -48,10 +49,47 @@
     return false;
 }
 
-// At most max characters, a cut one ending in "…".
+// A line without the CR of a CR LF line end, which is no part of its text.
+QByteArrayView WithoutLineCr(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// What the length of a cut text is counted in.
+enum class CutUnit { Characters, Lines };
+
+// How a cut text ends: with the length of the whole, so that the reader knows
+// how much there was, and "…" last, as every cut text ends. The note that
+// counts lines stands on a line of its own.
+QString CutNote(qsizetype total, CutUnit unit)
+{
+    const bool lines = unit == CutUnit::Lines;
+    QString note;
+    note += QLatin1Char(lines ? '\n' : ' ');
+    note += QLatin1String("(CUT FROM ");
+    note += QString::number(total);
+    note += QLatin1String(lines ? " LINES)" : " CHARACTERS)");
+    note += QChar(0x2026); // "…"
+    return note;
+}
+
+// The start of a text too long for its box and the note after it, max
+// characters together. The start ends in "…" as well: the line it stops in
+// must not pass for whole.
+QString CutWithNote(QStringView text, qsizetype max, const QString &note)
+{
+    return CutText(text, max - note.size()) + note;
+}
+
+// At most max characters, a cut one ending in the note of its full length: a
+// byte of the code page is one character.
 QString BoxText(QByteArrayView bytes, qsizetype max)
 {
-    return CutText(ReceivedText(bytes, max + 1), max);
+    if (bytes.size() <= max)
+        return ReceivedText(bytes, max);
+    return CutWithNote(ReceivedText(bytes, max), max, CutNote(bytes.size(), CutUnit::Characters));
 }
 
 // The token of an AUTH line, unless too long or holding a control character;
@@ -61,8 +99,8 @@
     SeparatedFields fields(line, FieldSeparator);
     fields.Next(); // the command's name
     QByteArrayView value = fields.Next();
-    if (!fields.More() && value.endsWith('\r'))
-        value.chop(1);
+    if (!fields.More())
+        value = WithoutLineCr(value);
     if (value.size() > MaxAuthCharacters || HoldsControlCharacter(value))
         return std::nullopt;
     return value;
@@ -165,6 +203,14 @@
     QStringList m_leftOutNames; // the first few ids left out, as names are shown
 };
 
+// The lines of a body: one for each LF, and the piece after the last LF when
+// there is one. Passes over the whole body: asked only when a text is cut.
+qsizetype LineCount(QByteArrayView body)
+{
+    const qsizetype ended = std::count(body.begin(), body.end(), '\n');
+    return body.isEmpty() || body.endsWith('\n') ? ended : ended + 1;
+}
+
 // The LF that ends the line at start, or -1. A reply may be millions of short
 // lines: the first bytes are looked at one by one before memchr is called.
 qsizetype LineEnd(QByteArrayView body, qsizetype start)
@@ -178,11 +224,12 @@
     return near == body.size() ? -1 : body.indexOf('\n', near);
 }
 
-// The first piece of a text, up to its first LF, or all of it.
+// The first piece of a text, up to its first line end (LF or CR LF), or all of
+// a text that holds no LF.
 QByteArrayView FirstPiece(QByteArrayView body)
 {
     const qsizetype end = body.indexOf('\n');
-    return end < 0 ? body : body.first(end);
+    return end < 0 ? body : WithoutLineCr(body.first(end));
 }
 
 // The second field, found in place and cut to what its box shows: a refusal
@@ -194,25 +241,29 @@
     return BoxText(fields.More() ? fields.Next() : firstPiece, MaxBoxCharacters);
 }
 
-// The reply's lines, each ended by a line break (a CR before it included), up
-// to what the box is given.
+// The reply's lines, each line end (LF or CR LF) made one line break, up to
+// what the box is given. When they do not all fit, the text ends in the note
+// of how many lines the reply has.
 QString ShownText(QByteArrayView body)
 {
     QString shown;
-    for (qsizetype start = 0; start < body.size() && shown.size() < MaxTextBoxCharacters;) {
+    qsizetype start = 0; // what is before it has been read
+    while (start < body.size() && shown.size() < MaxTextBoxCharacters) {
         const qsizetype end = body.indexOf('\n', start);
         if (end < 0) {
             shown += BoxText(body.sliced(start), MaxShownLineCharacters);
+            start = body.size();
             break;
         }
-        QByteArrayView line = body.sliced(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        shown += BoxText(line, MaxShownLineCharacters);
+        shown += BoxText(WithoutLineCr(body.sliced(start, end - start)), MaxShownLineCharacters);
         shown += QLatin1Char('\n');
         start = end + 1;
     }
-    return CutText(shown, MaxTextBoxCharacters);
+    // Lines may be left unread although those read fill the box exactly.
+    const bool whole = start >= body.size() && shown.size() <= MaxTextBoxCharacters;
+    if (whole)
+        return shown;
+    return CutWithNote(shown, MaxTextBoxCharacters, CutNote(LineCount(body), CutUnit::Lines));
 }
 
 qint64 ClockMinutes(const QDateTime &time)
